The reconciler tests repeat a call on the same day, but none lets the calendar move on to the next day, with the second run relying on the day the first one stored. Please cover two consecutive days: an explicitly scheduled task that has already moved up must stay put, while tasks due on the first day roll over on the second. Otherwise, a task that climbs back to the top every morning could go unnoticed.

The test slots already include secondCallOnTheSameDayReadsNothing, whose last call uses day(0, 23). That is still the same calendar day, so the test shows that a repeat run does nothing. The opposite step is missing: a run on the following day, which has to do work again but must leave alone what the first run has already handled. The reconciler's contract is to put explicitly dated tasks at the top once, and "once" only means something across days.

The risk lies in the hand-over between two runs. The first run stores a day, and the second reads it to decide which explicit tasks are newly overdue. A test that writes the stored day itself does not check that a run can read the day an earlier run stored. I therefore want both runs to go through reconcile, with nothing written to the preferences in between. A data row would not fit well, because the scenario needs two calls and several tasks that behave differently. A separate slot next to the same-day test is clearer.

Three tasks are enough. The first is explicit, has index 1 and is due on day(-1). The second is explicit, has index 2 and is due on day(0). The third is implicit, has index 3 and is also due on day(0). At m_now only the first is overdue, so it goes from 1 to 4, one above the highest index. The second keeps index 2, and the third keeps its due date. I check these values before the second call so that a failure points to the right run.

The second call uses day(1, 9). The stored day is now day(0), and the first task's due date, day(-1), lies before it, so all its fields must equal the copy taken between the runs. The second task is due exactly on the stored day, which still counts, and it goes from 2 to 5, above the 4 that the first task holds. It keeps its due date and gets the second run's time as updatedAt. The third task loses its due date and keeps index 3. If the second run ignored the stored day, the first task would be moved again and the comparison of its fields would fail. With the present tests, nothing follows a task through that sequence.

The PostRecorder is created after the first run, so it sees only what the second run posts. I check that there is a post rather than an exact number, because two tasks change in that run and the contract only promises a notification when a task changed. Finally, storedDay() must be day(1), the start of the new day and not the 9:00 of the call, which shows that the stamp moves forward with the calendar. The test needs no new helper or include, and the reconciler itself stays as it is.

@@ -54,6 +54,7 @@
     void movedUpTasksTakeConsecutiveTopValues();
     void noRoomAtTheTopKeepsTheOrder();
     void secondCallOnTheSameDayReadsNothing();
+    void nextDayRollsOverWhatBecameOverdue();
     void failedFetchLeavesTheDayUnstamped();
     void emptyStoreIsStamped();
     void storedValueThatIsNotADateCountsAsAbsent_data();
@@ -270,6 +271,36 @@
     QVERIFY(changed.posts().empty());
 }
 
+// Two runs on consecutive days, 17 and 18 June. The second one relies on the day that the first one
+// stored, so this covers writing and reading that day together.
+void TestScheduleReconciler::nextDayRollsOverWhatBecameOverdue()
+{
+    TaskItem* overdue = addTask(1, true, day(-1));
+    TaskItem* explicitToday = addTask(2, true, day(0));
+    TaskItem* implicitToday = addTask(3, false, day(0));
+
+    ScheduleReconciler::reconcile(*m_context, m_now);
+    QCOMPARE(overdue->sortIndex(), 4);
+    QCOMPARE(explicitToday->sortIndex(), 2);
+    QCOMPARE(implicitToday->dueDate(), std::optional(day(0)));
+
+    const TaskFields overdueBefore = overdue->fields();
+    PostRecorder changed(NotificationName::tovliTasksChanged);
+    const QDateTime nextMorning = day(1, 9);
+    ScheduleReconciler::reconcile(*m_context, nextMorning);
+
+    // Due before the stored 17 June: it had its turn at the top and does not rise again.
+    QVERIFY(overdue->fields() == overdueBefore);
+    // Due on the stored day itself: it moves above the 4 that the first run gave out.
+    QCOMPARE(explicitToday->sortIndex(), 5);
+    QCOMPARE(explicitToday->dueDate(), std::optional(day(0)));
+    QCOMPARE(explicitToday->updatedAt(), nextMorning);
+    QCOMPARE(implicitToday->dueDate(), std::nullopt);
+    QCOMPARE(implicitToday->sortIndex(), 3);
+    QVERIFY(!changed.posts().empty());
+    QCOMPARE(storedDay(), std::optional(day(1)));
+}
+
 // Stamping the day after a failed read would make the next call on that day return early and skip
 // the rollover until tomorrow. The day therefore stays absent, and the second call below does the
 // whole work.
